The plug-in menu button tests build the button with at most one entry in each of its lists: one extra action, one menu-only parameter, one listed parameter submenu. A mix-up between entries would go unnoticed. Optional items are mostly left out together, so nothing shows that dropping a single one keeps the rest of the menu and its action items working. Please cover lists with several entries and each optional item of the product's menu left out by itself. The long positional constructor calls should also become readable, so that further variants are easy to add. Existing checks must stay.

The fixture's Attach builds the button through one long positional constructor call. It passes kAbout, updateActionId, dataFolder and so on, and ends with one extra id, one extra text, one menu-only parameter and the base id kFixedScale. The test for omitted items repeats the same constructor with a row of -1 values, literal ids and empty braces. Reading either call means counting arguments against the header, and every further variant would need another copy.

The more important weakness is in what these two calls cover. In Attach the submenu list is empty, the extras are kSaveDefault with its text, and the menu-only list holds just mFixedScale. In the other call the submenu list is {3} and the remaining lists are empty. So each list has at most one entry, and any rule about how several entries relate to each other is untested.

The header does state such rules. Menu-only parameter i raises menuOnlyBaseId + i, and each extra action id has its own text. With a single entry, i is always 0, so a button that raised the base id for every menu-only parameter would satisfy the present setup just as well as a correct one.

A concrete case shows the difference. Today, choosing "100%" under "Fixed GUI Scale" can only raise 26, because kFixedScale is 26 and the list has one element. With a second parameter "Fixed Width" in the list, choosing "Wide" must set that parameter to 2, leave the scale at the 6 it was given, and raise 27. Choosing "50%" afterwards must set the scale to 0, leave the width at 2 and raise 26.

For the extras I choose ids that do not follow each other: kSaveDefault, 40 and 22. Consecutive ids would let an implementation that adds the position to the first id pass by accident. The test chooses each text in turn and expects exactly the id given with it. It also expects the three texts to close the menu in the order in which they were given.

The list of parameter submenus needs the same treatment. I give it the "Switch" parameter and "Mode", deliberately not in index order. Choosing "C" under "Mode" must leave "Switch" at 1, and choosing "Off" under "Switch" must leave "Mode" at 2. Two edits must reach the delegate, for parameter 1 with normalised value 1.0 and for the switch with 0.0. Reopening the menu must then show both checks in their new places.

In that test I leave the tooltips toggle out. It is bound to the same parameter as "Switch", so keeping both would put two items for one value into the menu and blur what the test is about.

Leaving single items out is the other gap. The button keeps an index for each action item, and those indices move when an earlier item disappears. The useful check is therefore more than the missing text: the remaining items must be the same ones in the same order, and each remaining action item must still raise its own id. Dropping "Check for update ...", for example, must still let "Reset GUI scale" raise kResetScale.

I derive the expected list for each case from the full menu by removing the one item that begins with the case's text, and I assert that exactly one item went. The prefix comparison avoids spelling out the scale submenu and the check marks again. "Check for update ..." and "Check for updates automatically" stay distinct, because the first has a space where the second has an "s".

Separators are excluded from this comparison. The header promises which argument omits which item, but it says nothing about which lines between groups survive. Pinning that would turn a guess into a requirement. A small helper next to Describe therefore returns its result without the "-" entries, and the existing exact comparison for the reduced menu keeps its separators.

To express the variants I prefer a plain struct of named arguments over more default parameters on Attach. Default parameters can only be omitted from the right, so changing just the extras would still mean repeating everything before them. The struct's defaults name no action id and no parameter, which suits the reduced menu, and a fixture function fills in the product's values. Attach keeps its signature and delegates to the struct version, so its callers need no change.

Looping over the cases raises one problem of ownership. Attach uses control tag 1, and the graphics context refuses and deletes a control whose tag is already taken, which would leave mButton dangling on the second case. I therefore move the creation of the context out of SetUp into its own function, and each case opens a fresh editor. That function clears mButton and destroys the old context before it makes the new one, so two contexts never share the delegate at once.

The second menu-only parameter becomes a fixture member beside mFixedScale, because the button holds a raw pointer to it and the member outlives the graphics context that owns the button. The reduced-menu test now goes through the shared path, which gives its button tag 1 instead of no tag. The values it passes are otherwise the same: submenu parameter 1, reset size id 30, the list with parameter 3, and base id 26.

All new expectations rest on the header's contract and on the behaviour that the existing checks already rely on. The point that still has to be checked by running the tests is that each optional item is handled independently in the button, which is probably so given that each has its own argument. I also include the algorithm header, since the new code uses the standard removal algorithms, and utility for the pairs of text and id.

@@ -1,6 +1,7 @@
 // The plug-in menu button: the items, their order, checks and submenu as the product builds them;
 // what each item does (actions raised, parameters toggled and set, files and pages opened through
-// a recording stand-in for xdg-open); the optional items left out; dismissal; the hover frame.
+// a recording stand-in for xdg-open); the optional items left out, together and one at a time; lists
+// with several entries; dismissal; the hover frame.
 #include "editor/IBInfoMenuOV.h"
 #include "platform/graphics/IPopupMenuControl.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace graphicstest;
 using corveltest::RecordingOpener;
@@ -23,6 +26,20 @@
               kFixedScale = 26;
 constexpr const char* kChangelog = "https://maker.example/products/corvel#Changelog";
 
+// What varies among the button's constructor arguments. The defaults name no action and no
+// parameter.
+struct ButtonSetup
+{
+  int aboutId = -1, updateId = -1;
+  std::string dataFolder = "/data";
+  int tooltipsParam = -1, autoUpdateParam = -1, submenuParam = -1;
+  int resetSizeId = -1, resetScaleId = -1, minScaleId = -1;
+  std::vector<int> submenuParams;
+  std::vector<int> extraIds;
+  std::vector<std::string> extraTexts;
+  std::vector<IParam*> menuOnlyParams; // parameter i raises kFixedScale + i
+};
+
 class InfoMenu : public testing::Test
 {
 protected:
@@ -35,6 +52,14 @@
         "Fixed GUI Scale", 2, 11, "", 0, "",
         {"50%", "75%", "100%", "125%", "150%", "175%", "200%", "225%", "250%", "275%", "300%"});
     WriteStrip(mFolder.Path() + "/menu.png", 24, 24, 1, {kNormal, kHover});
+    OpenEditor();
+  }
+
+  // A fresh editor without the button; one that was open is closed first.
+  void OpenEditor()
+  {
+    mButton = nullptr;
+    mGraphics.reset();
     mGraphics = MakeGraphics(mDelegate, 420, 400);
     mGraphics->SetResourceFolder(mFolder.Path());
     mGraphics->AttachPopupMenuControl(DefaultLabelText(), IRECT());
@@ -44,10 +69,36 @@
   // The button as the product's layout makes it, with the given update action and data folder.
   IBInfoMenuOV* Attach(int updateActionId = kUpdate, const std::string& dataFolder = "/data/CorvelV2")
   {
-    mButton =
-        new IBInfoMenuOV(mDelegate, 7, 7, mGraphics->LoadBitmap("menu.png", 2), kAbout, updateActionId,
-                         dataFolder, kChangelog, kTooltipsParam, kAutoUpdateParam, -1, -1, kResetScale,
-                         kMinScale, {}, {kSaveDefault}, {"Save to default"}, {&mFixedScale}, kFixedScale);
+    ButtonSetup setup = ProductSetup();
+    setup.updateId = updateActionId;
+    setup.dataFolder = dataFolder;
+    return AttachWith(setup);
+  }
+
+  // The ids, parameters and lists of the product's layout.
+  ButtonSetup ProductSetup()
+  {
+    ButtonSetup setup;
+    setup.aboutId = kAbout;
+    setup.updateId = kUpdate;
+    setup.tooltipsParam = kTooltipsParam;
+    setup.autoUpdateParam = kAutoUpdateParam;
+    setup.resetScaleId = kResetScale;
+    setup.minScaleId = kMinScale;
+    setup.extraIds = {kSaveDefault};
+    setup.extraTexts = {"Save to default"};
+    setup.menuOnlyParams = {&mFixedScale};
+    return setup;
+  }
+
+  // The button as setup describes it; once per open editor, since its tag must be unique.
+  IBInfoMenuOV* AttachWith(const ButtonSetup& setup)
+  {
+    mButton = new IBInfoMenuOV(mDelegate, 7, 7, mGraphics->LoadBitmap("menu.png", 2), setup.aboutId,
+                               setup.updateId, setup.dataFolder, kChangelog, setup.tooltipsParam,
+                               setup.autoUpdateParam, setup.submenuParam, setup.resetSizeId,
+                               setup.resetScaleId, setup.minScaleId, setup.submenuParams, setup.extraIds,
+                               setup.extraTexts, setup.menuOnlyParams, kFixedScale);
     mGraphics->AttachControl(mButton, 1);
     return mButton;
   }
@@ -88,6 +139,7 @@
   TempFolder mFolder;
   FakeDelegate mDelegate;
   IParam mFixedScale;
+  IParam mFixedWidth; // a second menu-only parameter, for the test that needs one
   std::unique_ptr<IGraphics> mGraphics;
   IBInfoMenuOV* mButton = nullptr;
 };
@@ -116,6 +168,14 @@
     }
     items.push_back(text);
   }
+  return items;
+}
+
+// The same without the separators.
+std::vector<std::string> DescribeItems(const IPopupMenu& menu)
+{
+  std::vector<std::string> items = Describe(menu);
+  items.erase(std::remove(items.begin(), items.end(), "-"), items.end());
   return items;
 }
 } // namespace
@@ -247,6 +307,24 @@
     EXPECT_FALSE(submenu->IsItemChecked(i)) << i;
 }
 
+TEST_F(InfoMenu, EachMenuParameterIsSetAndRaisesItsOwnId)
+{
+  mFixedWidth.InitEnum("Fixed Width", 0, 3, "", 0, "", {"Narrow", "Normal", "Wide"});
+  mFixedScale.Set(6.0);
+  ButtonSetup setup = ProductSetup();
+  setup.menuOnlyParams = {&mFixedScale, &mFixedWidth};
+  AttachWith(setup);
+  Choose("Fixed Width", "Wide");
+  EXPECT_EQ(mFixedWidth.Int(), 2);
+  EXPECT_EQ(mFixedScale.Int(), 6);
+  EXPECT_EQ(Actions(), std::vector<int>{kFixedScale + 1});
+  Choose("Fixed GUI Scale", "50%");
+  EXPECT_EQ(mFixedWidth.Int(), 2);
+  EXPECT_EQ(mFixedScale.Int(), 0);
+  EXPECT_EQ(Actions(), (std::vector<int>{kFixedScale + 1, kFixedScale}));
+  EXPECT_TRUE(mDelegate.mUIEdits.empty());
+}
+
 TEST_F(InfoMenu, DismissingTheMenuChangesNothing)
 {
   Attach();
@@ -309,9 +387,11 @@
 {
   // No tooltips or automatic-update toggles, no scale actions, no extras or menu-only parameters;
   // instead a single parameter submenu ("Mode") and a list of them ("Switch").
-  mButton = new IBInfoMenuOV(mDelegate, 7, 7, mGraphics->LoadBitmap("menu.png", 2), -1, -1, "/data",
-                             kChangelog, -1, -1, 1, 30, -1, -1, {3}, {}, {}, {}, 26);
-  mGraphics->AttachControl(mButton);
+  ButtonSetup setup;
+  setup.submenuParam = 1;
+  setup.resetSizeId = 30;
+  setup.submenuParams = {3};
+  AttachWith(setup);
   mDelegate.mParams[1]->Set(1.0);
   ClickButton();
   const std::vector<std::string> expected = {
@@ -350,6 +430,96 @@
   EXPECT_TRUE(mDelegate.mUIEdits[0].callHandler);
 }
 
+TEST_F(InfoMenu, LeavingOneItemOutKeepsTheOthersAndTheirActions)
+{
+  struct Case
+  {
+    const char* text;
+    void (*leaveOut)(ButtonSetup&);
+  };
+  const Case cases[] = {
+      {"Check for update ...", [](ButtonSetup& s) { s.updateId = -1; }},
+      {"Check for updates automatically", [](ButtonSetup& s) { s.autoUpdateParam = -1; }},
+      {"Tooltips", [](ButtonSetup& s) { s.tooltipsParam = -1; }},
+      {"Reset GUI scale", [](ButtonSetup& s) { s.resetScaleId = -1; }},
+      {"Set min GUI scale", [](ButtonSetup& s) { s.minScaleId = -1; }},
+      {"Fixed GUI Scale", [](ButtonSetup& s) { s.menuOnlyParams.clear(); }},
+      {"Save to default", [](ButtonSetup& s) { s.extraIds.clear(), s.extraTexts.clear(); }},
+  };
+  const std::pair<const char*, int> actions[] = {{"About ...", kAbout},
+                                                 {"Check for update ...", kUpdate},
+                                                 {"Reset GUI scale", kResetScale},
+                                                 {"Set min GUI scale", kMinScale},
+                                                 {"Save to default", kSaveDefault}};
+  Attach();
+  ClickButton();
+  const std::vector<std::string> all = DescribeItems(mButton->GetMenu());
+  Popup().Dismiss();
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    const auto isLeftOut = [&c](const std::string& item) { return item.rfind(c.text, 0) == 0; };
+    std::vector<std::string> expected = all;
+    expected.erase(std::remove_if(expected.begin(), expected.end(), isLeftOut), expected.end());
+    ASSERT_EQ(expected.size() + 1, all.size());
+    ButtonSetup setup = ProductSetup();
+    c.leaveOut(setup);
+    OpenEditor();
+    AttachWith(setup);
+    ClickButton();
+    EXPECT_EQ(DescribeItems(mButton->GetMenu()), expected);
+    Popup().Dismiss();
+    // The items behind the gap moved up; each still does its own work.
+    for (const auto& action : actions)
+    {
+      if (isLeftOut(action.first)) continue;
+      mDelegate.mChanges.clear();
+      Choose(action.first);
+      EXPECT_EQ(Actions(), std::vector<int>{action.second}) << action.first;
+    }
+  }
+}
+
+TEST_F(InfoMenu, EachExtraActionRaisesTheIdGivenWithItsText)
+{
+  ButtonSetup setup = ProductSetup();
+  setup.extraIds = {kSaveDefault, 40, 22};
+  setup.extraTexts = {"Save to default", "Load default", "Clear default"};
+  AttachWith(setup);
+  for (size_t i = 0; i < setup.extraIds.size(); ++i)
+  {
+    mDelegate.mChanges.clear();
+    Choose(setup.extraTexts[i].c_str());
+    EXPECT_EQ(Actions(), std::vector<int>{setup.extraIds[i]}) << setup.extraTexts[i];
+  }
+  const std::vector<std::string> items = DescribeItems(mButton->GetMenu());
+  ASSERT_GE(items.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(items.end() - 3, items.end()), setup.extraTexts);
+}
+
+TEST_F(InfoMenu, EachSubmenuOfTheListSetsItsOwnParameter)
+{
+  ButtonSetup setup = ProductSetup();
+  setup.tooltipsParam = -1; // the list shows this parameter, as "Switch"
+  setup.submenuParams = {kTooltipsParam, 1};
+  AttachWith(setup);
+  Choose("Mode", "C");
+  EXPECT_EQ(mDelegate.mParams[1]->Int(), 2);
+  EXPECT_EQ(mDelegate.mParams[kTooltipsParam]->Int(), 1);
+  Choose("Switch", "Off");
+  EXPECT_EQ(mDelegate.mParams[1]->Int(), 2);
+  EXPECT_EQ(mDelegate.mParams[kTooltipsParam]->Int(), 0);
+  ASSERT_EQ(mDelegate.mUIEdits.size(), 2u);
+  EXPECT_EQ(mDelegate.mUIEdits[0].paramIdx, 1);
+  EXPECT_DOUBLE_EQ(mDelegate.mUIEdits[0].normalized, 1.0);
+  EXPECT_EQ(mDelegate.mUIEdits[1].paramIdx, kTooltipsParam);
+  EXPECT_DOUBLE_EQ(mDelegate.mUIEdits[1].normalized, 0.0);
+  ClickButton();
+  const std::vector<std::string> items = DescribeItems(mButton->GetMenu());
+  EXPECT_NE(std::find(items.begin(), items.end(), "Mode {A,B,C [x],}"), items.end());
+  EXPECT_NE(std::find(items.begin(), items.end(), "Switch {Off [x],On,}"), items.end());
+}
+
 TEST_F(InfoMenu, TheButtonShowsTheHoverFrameWhileThePointerIsOverIt)
 {
   Attach();
